The sway latency bench only works when the number of moves per round is even. With an odd count, the next series begins at the point where the pointer already rests. That first move changes nothing, so the run probably aborts by claiming a move was not seen. Any positive move count should give a usable measurement, with every timed move really moving the pointer. Even counts should measure as they do today.

`time_moves` picks its target with `kTargets[i % 2]`, and `i` restarts at 0 on every call. Each series therefore opens at `kTargets[0]`, wherever the previous one left the pointer. After an even number of moves the pointer rests at `kTargets[1]`, so the next opening is a real move. After an odd number it rests at `kTargets[0]`, and the next series sends it to the same point again. Agent and floor drive the same sway and are watched by the same observer, so switching paths does not help.

Take `moves` = 3. The agent series goes to `kTargets[0]`, `kTargets[1]`, `kTargets[0]`, and the floor series then starts at `kTargets[0]`. The wait looks for "motion 320 180" only from the fresh `mark()`, so the line from the earlier arrival does not count. A compositor normally sends a client no motion for an unchanged position, so I expect the 1000ms wait to expire, `time_moves` to return an empty vector, and `main` to fail with "a move was not seen in round 1". Even if a line did come, the sample would time a move of zero distance. With the turn carried over, the floor series goes to `kTargets[1]`, `kTargets[0]`, `kTargets[1]`, and the following series starts at `kTargets[0]`, so each move crosses the screen.

The turn belongs to the pointer, not to one series or one path, so I keep it beside the observer in a small `MoveTimer` object that both paths use. A static variable inside the function template would look simpler, but each `Send` type gets its own instantiation and so its own variable; agent and floor would lose step with each other. A counter passed by reference would work, but every call would have to pass the same one, and a separate counter per path would compile while bringing the problem back. Rounding `moves` up to an even number would avoid the clash, but would measure a different count from the one asked for.

The warm-up has to go through the same object, since it also leaves the pointer somewhere. Its 20 moves per path are an even number, so the first counted round still opens at `kTargets[0]`. With the default of 200 moves every series also starts at `kTargets[0]`, so the order of targets is the one used today. The clock still starts just before `send` and stops once the expected line is seen; choosing the target stays outside the timed span. Flipping the turn before the send is harmless when a move fails, because `main` gives up on an empty result.

The check worth making is a run with an odd count, such as 2 rounds of 3 moves, which should complete both paths in both rounds. One round of a single move is the smallest case, since there the agent and the floor must aim at different points. A run with an even count should still complete as well.

@@ -55,20 +55,32 @@
   double p50, p99;
 };
 
-// Times `moves` moves made by `send(i)`; empty when a move was not seen within a second.
-template <class Send>
-std::vector<double> time_moves(Observer& seen, int moves, Send send) {
-  std::vector<double> out;
-  for (int i = 0; i < moves; ++i) {
-    const Target& t = kTargets[i % 2];
-    const std::size_t from = seen.mark();
-    const auto start = Clock::now();
-    if (!send(t)) return {};
-    if (!seen.wait_for([&](const std::string& l) { return l == t.line; }, 1000ms, from)) return {};
-    out.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+// Times moves between the two targets. Whose turn it is carries over from one series to the next,
+// whichever path sends them: a move to where the pointer already is may bring no motion line.
+class MoveTimer {
+ public:
+  explicit MoveTimer(Observer& seen) : seen_(seen) {}
+
+  // Times `moves` moves made by `send(target)`; empty when a move was not seen within a second.
+  template <class Send>
+  std::vector<double> time(int moves, Send send) {
+    std::vector<double> out;
+    for (int i = 0; i < moves; ++i) {
+      const Target& t = kTargets[next_];
+      next_ = 1 - next_;
+      const std::size_t from = seen_.mark();
+      const auto start = Clock::now();
+      if (!send(t)) return {};
+      if (!seen_.wait_for([&](const std::string& l) { return l == t.line; }, 1000ms, from)) return {};
+      out.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    return out;
   }
-  return out;
-}
+
+ private:
+  Observer& seen_;
+  std::size_t next_ = 0;  // the index in kTargets of the next move
+};
 
 void print_summary(const char* name, const std::vector<Stats>& rounds) {
   std::vector<double> p50, p99;
@@ -133,7 +145,8 @@
     return true;
   };
   // A warm-up of each, not counted.
-  if (time_moves(*seen, 20, by_agent).empty() || time_moves(*seen, 20, by_floor).empty())
+  MoveTimer timer(*seen);
+  if (timer.time(20, by_agent).empty() || timer.time(20, by_floor).empty())
     return fail("a warm-up move was not seen");
 
   std::vector<Stats> agent_stats, floor_stats;
@@ -141,7 +154,7 @@
     for (int which = 0; which < 2; ++which) {
       // Odd rounds start with the floor.
       const bool agent_turn = (which == 0) == (r % 2 == 0);
-      auto times = agent_turn ? time_moves(*seen, moves, by_agent) : time_moves(*seen, moves, by_floor);
+      auto times = agent_turn ? timer.time(moves, by_agent) : timer.time(moves, by_floor);
       if (times.empty()) return fail(std::string("a move was not seen in round ") + std::to_string(r + 1));
       const Stats s{percentile(times, 0.5), percentile(times, 0.99)};
       (agent_turn ? agent_stats : floor_stats).push_back(s);
